The Window menu offers Previous Tab and Next Tab, but it has no way to go straight to a particular tab. With many pages open, a keyboard user has to step through them, and the menu does not say what is open. When there are two or more tabs, please list them at the end of the Window menu, with the current one checked and choosing an entry bringing that tab to the front. The first nine should be reachable by digit, a page without a title should show its address, and very long titles should be shortened. The list should stay right if tabs change while the menu is open.

`buildMenu` creates a fixed set of items, and the last of them is Close Window. None of these items names a tab. The tab commands in this menu act on the current tab, on its neighbours or on all tabs at once, so the menu gives neither an overview nor a direct jump.

Take three tabs with Articles in front, where the user wants the third. Today the menu route is Next Tab twice, and the second tab comes to the front on the way. Each change of the current tab also runs `tabSelected`, which recomputes the article commands and may move focus to a page. With the list, the user picks the third entry, and `currentChanged` fires once, for the tab that was wanted.

The main design question is when to fill the list. Tab labels are page titles, so they can change at any moment while the menu is closed, and neither signal connected in the constructor reports a label change. Filling the list on `aboutToShow` reads the labels at the moment they are needed and costs nothing in between. It also leaves the menu's contents as they are until it is first opened, so code that looks up the fixed items by object name is unaffected.

The old entries have to go before new ones come in. I let a `QActionGroup` own the separator and the entries, and I parent the group to the menu under a fixed object name. Deleting the group then takes the whole previous list out of the menu, so the class needs no new member to remember it. The group is exclusive by default, which also gives the single check mark.

With fewer than two tabs, the function stops after that deletion, so neither a separator nor a lone entry appears. A list of one would offer nothing to choose. The same early return covers a null tab view, because the constructor and the menu hand over a `QPointer`.

Each entry refers to its page widget and not to an index. If a tab is dragged to another position while the menu is open, the entry still brings the right page forward through `setCurrentWidget`. The page is also the context object of the connection, so once the page is destroyed, its entry can no longer call into it. An entry that captured index 2 would select whatever had moved into that position.

Text needs some care because a menu treats an ampersand as a mnemonic marker. `QTabBar` reads tab labels by the same rule, so I pass `tabText` through without escaping it, and the menu shows what the tab shows. The address in `model->url` is plain text, however. When it stands in for an empty label, its ampersands are doubled: an address ending in `q=1&p=2` becomes `q=1&&p=2` in the action text and is displayed with one ampersand. Without the doubling, the ampersand would vanish and the letter p would be underlined.

The digits are mnemonics in the action text, so a label "Weather" on the second tab gives "&2 Weather". I prefer this to window-wide shortcuts such as Ctrl+2, because other menus may already use those keys, and that would have to be checked across the program. Mnemonics work only inside the open menu, so they cannot collide with such shortcuts. The tenth and later entries show their title without a digit, since a two-digit mnemonic does not exist.

A page can set a title of any length, and a menu grows to fit its widest entry. I elide in the middle at 48 average character widths of the menu's own font, which keeps both the start and the end of a title readable. `elidedText` gets `Qt::TextShowMnemonic`, so it measures the text as the menu draws it. `simplified` collapses whitespace first, because a tab character in an action's text would otherwise push the rest into the shortcut column.

The menu can be open while a page opens a new tab or a tab goes away. For this the `numberOfTabsChanged` handler rebuilds the list when the menu is visible. The `currentChanged` handler only moves the check mark. I do not rebuild there, because choosing an entry itself causes `currentChanged`, and a rebuild could then delete the very action whose `triggered` signal is still being delivered. Moving the mark is safe in that situation, and it does nothing when no list exists yet.

The two handlers also cover either order of the signals. If a new tab becomes current before the count is reported, the mark finds no matching entry, and the rebuild that follows sets it. If the count comes first, the rebuild adds the entry and the later `currentChanged` marks it. Both paths use the same marking function, which compares the page stored in each entry's data with `currentWidget`. The separator carries no data and the function returns early without a current page, so the separator is never matched.

A test can emit `aboutToShow` on `windowMenu()` and read the actions after Close Window. It should pin down that one tab gives no list, that three tabs give a separator and three entries with only the current one checked, and that a second emission does not duplicate them. Triggering the third entry should make that page current and check its entry. Further cases are a blank label with an ampersand in the address, a tenth tab without a digit, and a tab moved between filling the list and triggering its entry. With the menu popped up, changing the number of tabs should change the list in place.

@@ -5,6 +5,7 @@
  * reapplies the close keys on activation changes. A second filter on the tab bar pairs a left
  * press on a tab with its release to find a tab dropped off the bar. The window and tab view are
  * held by QPointer, so the destructor and the close-window item tolerate their being gone.
+ * With two or more tabs the Window menu ends with a list of them, filled each time it opens.
  */
 #include "app/tabs/TabCommands.h"
 
@@ -13,7 +14,9 @@
 #include "reading/ui/tabs/TabWebViewController.h"
 #include "reading/ui/tabs/WebTabs.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +27,76 @@
 
 namespace tavik {
 
+namespace {
+
+// The first nine entries of the tab list have the digits 1 to 9 as their mnemonics.
+constexpr int TabListDigits = 9;
+// Longer titles are elided, so that one page cannot stretch the menu across the screen.
+constexpr int TabListTitleChars = 48;
+
+QString tabListName()
+{
+    return QStringLiteral("windowTabList");
+}
+
+// The tab's label, or the address of a web tab that has no label yet.
+QString tabListTitle(const QTabWidget *tabview, const WebTabs &tabs, int index)
+{
+    // A tab's label marks mnemonics as an action's text does, so it is taken over unescaped.
+    const QString label = tabview->tabText(index).simplified();
+    const FakeModel *model = tabs.modelAt(index);
+    if (!label.isEmpty() || !model)
+        return label;
+    return QString(model->url).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Checks the current tab's entry; the group is exclusive and unchecks the previous one.
+void markCurrentTab(const QMenu *menu, const QTabWidget *tabview)
+{
+    const auto *list = menu->findChild<QActionGroup *>(tabListName());
+    const QWidget *page = tabview ? tabview->currentWidget() : nullptr;
+    if (!list || !page)
+        return;
+    const QList<QAction *> entries = list->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().value<QWidget *>() == page)
+            entry->setChecked(true);
+    }
+}
+
+// Replaces the list of tabs at the end of `menu`; fewer than two tabs are not listed.
+void fillTabList(QMenu *menu, QTabWidget *tabview, const WebTabs &tabs)
+{
+    // The group owns the separator and the entries, so they leave the menu with it.
+    delete menu->findChild<QActionGroup *>(tabListName());
+    if (!tabview || tabview->count() < 2)
+        return;
+    auto *list = new QActionGroup(menu);
+    list->setObjectName(tabListName());
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * TabListTitleChars;
+    for (int index = 0; index < tabview->count(); ++index) {
+        const QString title = metrics.elidedText(tabListTitle(tabview, tabs, index),
+                                                 Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+        const QString digit
+            = index < TabListDigits ? QStringLiteral("&%1 ").arg(index + 1) : QString();
+        auto *entry = new QAction(digit + title, list);
+        entry->setCheckable(true);
+        // The page is kept instead of the index, so a tab that moves is still found.
+        QWidget *page = tabview->widget(index);
+        entry->setData(QVariant::fromValue(page));
+        QObject::connect(entry, &QAction::triggered, page,
+                         [tabview, page] { tabview->setCurrentWidget(page); });
+        menu->addAction(entry);
+    }
+    markCurrentTab(menu, tabview);
+}
+
+} // namespace
+
 TabCommands::TabCommands(QMainWindow *window, QTabWidget *tabview, WebTabs &tabs, Hooks hooks)
     : m_window(window)
     , m_tabview(tabview)
@@ -34,10 +107,14 @@
     // updateCloseCommands and validateMenuItems use the item pointers it sets.
     buildMenu();
     connect(&m_tabs, &WebTabs::numberOfTabsChanged, this, [this] {
+        if (m_windowMenu->isVisible())
+            fillTabList(m_windowMenu, m_tabview, m_tabs);
         updateCloseCommands();
         validateMenuItems();
     });
     connect(m_tabview, &QTabWidget::currentChanged, this, [this](int index) {
+        // Only the mark moves: a rebuild could delete the entry that is selecting this tab.
+        markCurrentTab(m_windowMenu, m_tabview);
         validateMenuItems();
         tabSelected(index);
     });
@@ -83,6 +160,9 @@
         if (m_window)
             m_window->close();
     });
+    // Titles change without a signal to this class, so the list is read anew at each opening.
+    connect(m_windowMenu, &QMenu::aboutToShow, this,
+            [this] { fillTabList(m_windowMenu, m_tabview, m_tabs); });
 }
 
 void TabCommands::updateCloseCommands()
